The corpus test gives the flat-format readers every file at its full length. A record that was cut off in the middle of a header or a move is never tried, although that is where a reader most easily runs past its buffer. Please have the corpus files read at shorter lengths too, by the flat readers and by the whole record reader, with the same limit on stored entries. Also check that the start of each file is detected as the same format as the whole file. When the entry limit fails in a corpus test, the message should name the reader and the file.

The present test loops over the corpus folder, loads each regular file into `bytes`, and hands that complete string to each reader in `kFlatFormats`. After each reader it builds a tree from the list and checks that `list.count()` stays within `entryBound(bytes)`. That covers readers meeting files of a foreign format, because detection does not decide which reader runs. It does not cover a file that stops early, since the only length tried is the one on disk.

Truncation matters for these formats in particular. The comments on `FormatCode` describe several fixed layouts: one has its handicap at offset 4 and three-byte moves from 20, another has its handicap at 116 and moves from 141, and a third has moves from 160. A reader of such a layout needs a length check before each field and each move. If one of those checks is off by one, a complete file may never show it, while a file that ends between two bytes of a move does. The readers' header promises that none of them reads outside the buffer, so I only ask for behaviour that is already part of the contract.

I choose the lengths from those offsets rather than trying every prefix. Every prefix of every file would cost work that is quadratic in the file size, which a stress corpus cannot afford. `kFixedCuts` therefore holds short lengths just before or just inside the documented fields, and `cutLengths` keeps the ones that are smaller than the file. It then adds half the size and the size minus one, which reach the text formats in the body and at the very end. Nearly all the cuts are at most 162 bytes, so the added cost per file is mainly those two longer passes.

Take a file of 1000 bytes. At present each reader sees it once, with a limit of 1000 / 2 + 9, which is 509 entries. With the new test it is also read at the fourteen fixed lengths, at 500 and at 999. At length 5, a layout with its handicap at offset 4 has exactly that byte and no moves, and the limit is 5 / 2 + 9, which is 11, so nine handicap stones still fit. At length 22, the first move that starts at offset 20 has only two of its three bytes, and the limit is 20.

How the cut bytes are stored is important. A `string_view` into the full string would be cheaper, but a read past the cut would land on valid bytes of the same file and no tool would notice. A `substr` copy is better but still has a terminating null after the content, and short strings sit inside the string object itself. A `std::vector<char>` made from exactly `length` bytes has neither of these cushions, so a sanitizer build has a good chance of reporting even a one-byte overrun. In an ordinary build the test still checks the entry limit and that nothing crashes.

The reader loop is now needed in two tests, so I move it into `expectReadersSurvive` instead of copying it. It does the same three things in the same order: read, build the tree, compare the count with the limit. The one difference is the failure text. Today the `EXPECT_LE` in that loop prints the compared expressions and their two numbers but neither the reader nor the file, so with twelve readers and a whole folder of files one has to guess which pair failed. The helper takes a `source` string and adds it after `formatName(reader)`. For a file `a.sgf` read by the NGF reader, the message then ends with the format's short name and the path, and for a cut it also gives the length.

The cut test also passes each prefix to `CGameRecord::readBuffer`. A shortened file may still be a readable record or may be refused, and both are right, so I do not demand either outcome. What `CGameRecord` does promise is that a failed read says why, so the check is that the read succeeds or that its reason is not empty. `vloBodyText` runs on the cut bytes as well, because a body in the program's own format can end inside one of its multi-byte sequences.

Detection deserves a stricter check than survival. The header states that `detectFormat` looks at no more than `kDetectionBytes` bytes, so that the start of a file is recognised as the whole file is. That constant is 8193. For a file of 20000 bytes the new assertion compares the code of the first 8193 bytes with the code of all 20000. For a file of 300 bytes `substr` returns the whole content and the comparison is trivially true. I place it in the existing full-length test, where `code` is already at hand. In the cut test I do not compare codes, because a prefix of three bytes may well be unrecognised.

A few edge cases need care. Empty files and files of one byte produce no cuts: the fixed lengths must be smaller than the size, and the two computed lengths require a size above one. So no cut has length zero, and the vector's data pointer is never that of an empty vector. For a two-byte file the length 1 comes up three times, which is harmless and not worth removing duplicates for.

When the corpus is absent, the new test skips with the same `missingCorpus` message as its neighbour. When the folder holds nothing that can be cut, it skips and says so, rather than passing without having checked anything. The opening comment of the file speaks only of what detection says about each file, so I extend it to mention the shortened lengths. The only new include is `<string_view>`, which the helper's parameters use directly.

@@ -1,9 +1,10 @@
 // Every reader of this folder survives the shared stress corpus, whatever
-// format detection says about each file.
+// format detection says about each file, and also when a file is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/format_detect.h"
@@ -28,6 +29,35 @@
 // ask for.
 size_t entryBound(std::string_view bytes) { return bytes.size() / 2 + 9; }
 
+// Runs every flat reader over the bytes and builds the tree of what it
+// stored; source names the bytes when a check fails.
+void expectReadersSurvive(std::string_view bytes, UserPrompt& prompt, const std::string& source) {
+    for (FormatCode reader : kFlatFormats) {
+        MoveList list;
+        readFlatFormat(reader, bytes, list, &prompt);
+        CVariationTree tree;
+        buildTreeFromMoveList(list, tree);
+        EXPECT_LE(static_cast<size_t>(list.count()), entryBound(bytes)) << formatName(reader) << " reader, " << source;
+    }
+}
+
+// Just before or inside the fields that the fixed layouts keep at known
+// offsets (see FormatCode).
+constexpr size_t kFixedCuts[] = {1, 3, 4, 5, 20, 22, 40, 72, 116, 117, 141, 143, 160, 162};
+
+// The lengths to cut a file of this size to, each shorter than the file.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t length : kFixedCuts) {
+        if (length < size) lengths.push_back(length);
+    }
+    if (size > 1) {
+        lengths.push_back(size / 2);
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
 TEST(FormatsCorpus, EveryReaderSurvivesEveryFile) {
     if (const std::string why = test::missingCorpus(); !why.empty()) GTEST_SKIP() << why;
     SilentPrompt prompt;
@@ -37,20 +67,41 @@
         std::string bytes = test::readFile(entry.path());
         ++files;
         const FormatCode code = detectFormat(bytes);
+        EXPECT_EQ(detectFormat(std::string_view(bytes).substr(0, kDetectionBytes)), code) << entry.path();
         if (entry.path().extension() == ".sgf") {
             EXPECT_EQ(code, FormatCode::Sgf) << entry.path();
         }
-        for (FormatCode reader : kFlatFormats) {
-            MoveList list;
-            readFlatFormat(reader, bytes, list, &prompt);
-            CVariationTree tree;
-            buildTreeFromMoveList(list, tree);
-            EXPECT_LE(static_cast<size_t>(list.count()), entryBound(bytes));
-        }
+        expectReadersSurvive(bytes, prompt, entry.path().string());
         vloBodyText(bytes);
         EXPECT_EQ(unscrambleVloBody(scrambleVloBody(bytes)), bytes) << entry.path();
     }
     if (files == 0) GTEST_SKIP() << "no file in " << test::corpusDir().string();
+}
+
+TEST(FormatsCorpus, EveryReaderSurvivesCutFiles) {
+    if (const std::string why = test::missingCorpus(); !why.empty()) GTEST_SKIP() << why;
+    SilentPrompt prompt;
+    int cuts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = test::readFile(entry.path());
+        for (size_t length : cutLengths(bytes.size())) {
+            // A buffer of exactly this size, so that a sanitizer sees a
+            // read past the cut.
+            const std::vector<char> exact(bytes.data(), bytes.data() + length);
+            const std::string_view cut(exact.data(), exact.size());
+            const std::string source = entry.path().string() + " cut to " + std::to_string(length) + " bytes";
+            ++cuts;
+            expectReadersSurvive(cut, prompt, source);
+            vloBodyText(cut);
+            CVariationTree tree;
+            CGameRecord record(tree);
+            record.setPrompt(&prompt);
+            const Result<ReadInfo> read = record.readBuffer(std::string(cut), source);
+            EXPECT_TRUE(read.ok() || !read.reason().empty()) << source;
+        }
+    }
+    if (cuts == 0) GTEST_SKIP() << "no file to cut in " << test::corpusDir().string();
 }
 
 }  // namespace
